The tests for applying a unified diff run each patch in one direction only, from old text to new. The new start in a hunk header is therefore never put to use, and a wrong one would pass unnoticed. I want the tests to show that a patch which applies can also be undone from its own ranges, giving back the exact old text. This should include appending at the end, removing everything, losing the final line feed, context lines, and several hunks that shift later lines. Undoing must be refused, with the hunk's index, where the text does not fit. The reader test should also check all ranges of its second hunk.

The loop in `HunksApplyOnlyWhereTheySay` makes a single call to `apply_exact` for each case and compares the outcome with `c.result`. That covers the step from old text to new text. A hunk header has two sides, though, and the new side takes no visible part in that comparison.

The header describes `apply_exact` as placing a hunk by its old start and its preimage, and it says nothing about the new start. So the applier probably ignores `new_start` altogether. That is reasonable behaviour, but it means the numbers after the plus sign in this table are written down and then never tested by applying anything.

Take the case with the value "a\nb\n" and the header `@@ -1,0 +2 @@` that inserts "x\n". Today the loop gets "a\nx\nb\n", finds it equal to the expected result and moves on. If the reader stored 1 instead of 2 in `new_start`, the result would most likely be the same and the case would still pass.

The reader test has a related gap. For the second hunk, `h2`, it checks `new_len` and the lines, but not `old_start`, `old_len` or `new_start`. I add those three. The header in that test is `@@ -9,2 +9 @@`, so the expected values are 9, 2 and 9. Because both starts are 9, this check alone cannot tell the two sides apart, and something stronger is needed.

The stronger check is to undo the patch. The new range says where the postimage stands in the new text, so swapping the two sides of a patch gives another valid patch that leads back to the old text. If `new_start` is wrong, the swapped patch generally looks in the wrong place. This uses the number for its real purpose instead of only comparing it with a literal.

For the insertion case above, the swapped hunk has an old start of 2, an old length of 1 and the preimage "x\n". Applied to "a\nx\nb\n", it finds "x\n" on line 2, removes it and gives "a\nb\n" again. Had the reader stored 1, the hunk would look at line 1, find "a\n" and be refused at index 0, so the test would fail as it should.

I could add explicit `new_start` checks to a table of headers instead. That would catch a misread number, but it would not show that the number is consistent with the text the patch produces. It would also need expected values for every header, whereas undoing reuses the value and result that each case already has. The old text is the expected value, so the table needs no new column.

The swap is a small test helper, `reversed`. It takes a `Patch` by value, exchanges the names, the starts and the lengths, and turns removed lines into inserted ones and the other way round. Context lines keep their kind. I leave the order of lines alone, so a reversed hunk can hold an inserted line before a removed one. That is harmless here, because `preimage` and `postimage` each pick their own lines in order, and the order within each of them does not change. `std::swap` is the reason for including `<utility>`.

Reading a patch from text is currently a lambda inside the applier test. A second test now needs the same thing, so I make it a function called `read_patch` next to `reversed`. Its behaviour is the same as before: it returns a value, so it records a failure with `EXPECT_TRUE` and falls back to an empty `Patch`. In the loop I keep the parsed patch in a local variable, so that both directions use the same object and a text that does not parse is reported once per case.

Only cases that hold a result can be undone, so the loop moves on after the first comparison when `c.result` is an error. For the others it applies the reversed patch to the expected result rather than to the actual one. That way a fault in the forward direction is not carried into the second check. If undoing is refused, the message gives the patch and the index of the hunk before the test stops.

Several new cases make the two directions differ in useful ways. Appending after the last line puts the undone line at the very end. Removing everything leaves an empty text with the new range `+0,0`, so undoing has to insert at the top of nothing. A last line that loses its line feed must get it back. A hunk with context on both sides checks that those lines are matched and kept in both directions, which the neighbouring cases do not do because they carry no context.

The most demanding new case has three hunks. It starts from six lines, a to f, inserts x and y after line 1, removes line 4 and changes line 6. The old starts are 1, 4 and 6, while the new starts are 2, 5 and 7. The result is a, x, y, b, c, e, F. On the way back, x and y stand on lines 2 and 3, d goes in after line 5, and F is found on line 7. No new start in this case equals its old start, so mixing up the sides cannot go unnoticed.

Refusals need their own table, because they start from a text that is deliberately not the result of the patch. One case undoes a patch that was never applied. Another has a header that says `+3` although the changed line stands on line 2. A third expects a last line without a line feed where the text has one. All three must give index 0. In the fourth case the first hunk can be undone, but an extra "b\n" has pushed "C\n" from line 4 to line 5, so the index must be 1.

There is one input I leave out on purpose. When a removal is undone on a text shorter than the insertion point, the reversed hunk has an empty preimage and a start past the end. The description of `apply_exact` suggests a refusal, but it does not spell this out, and I do not want to fix behaviour in a test that I would only be guessing at. Nothing outside the tests has to change, since the swap needs only the public members of `Patch`, `Hunk` and `PatchLine`.

@@ -1,12 +1,41 @@
-// Reading one-file unified diffs and applying them at exactly their lines.
+// Reading one-file unified diffs, applying them at exactly their lines and undoing them there.
 #include "platform/diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace platform::diff {
 namespace {
 
 using Kind = PatchLine::Kind;
+
+// Returns a value, so it can't use ASSERT: a patch that does not parse is recorded as a failure
+// and replaced by an empty one.
+Patch read_patch(std::string_view text) {
+  auto p = parse_patch(text);
+  EXPECT_TRUE(p) << p.error().message();
+  return p.value_or(Patch{});
+}
+
+// The patch that leads from the new text back to the old one: names, ranges and the kinds of the
+// changed lines trade places. The lines keep their order, so an inserted line may come before a
+// removed one; preimage and postimage do not depend on that.
+Patch reversed(Patch patch) {
+  std::swap(patch.old_name, patch.new_name);
+  for (Hunk& hunk : patch.hunks) {
+    std::swap(hunk.old_start, hunk.new_start);
+    std::swap(hunk.old_len, hunk.new_len);
+    for (PatchLine& line : hunk.lines) {
+      if (line.kind == Kind::remove) {
+        line.kind = Kind::insert;
+      } else if (line.kind == Kind::insert) {
+        line.kind = Kind::remove;
+      }
+    }
+  }
+  return patch;
+}
 
 // One patch brings together a timestamp after each name, a name with a space in it, a count left
 // out, a heading after the closing @@ and the marker for a missing final line feed.
@@ -47,6 +76,9 @@
   EXPECT_EQ(h1.preimage(), (std::vector<std::string_view>{"one\n", "two\n", "three\n"}));
   EXPECT_EQ(h1.postimage(), (std::vector<std::string_view>{"one\n", "zwei\n", "three\n"}));
   const Hunk& h2 = p->hunks[1];
+  EXPECT_EQ(h2.old_start, 9u);
+  EXPECT_EQ(h2.old_len, 2u);
+  EXPECT_EQ(h2.new_start, 9u);
   EXPECT_EQ(h2.new_len, 1u);  // a count left out is 1
   EXPECT_EQ(h2.lines, (std::vector<PatchLine>{{Kind::context, "nine\n"}, {Kind::remove, "ten"}}));
 }
@@ -135,13 +167,6 @@
 }
 
 TEST(ExactApplier, HunksApplyOnlyWhereTheySay) {
-  // Returns a value, so it can't use ASSERT: a patch that does not parse is recorded as a failure
-  // and replaced by an empty one.
-  auto patch = [](std::string text) {
-    auto p = parse_patch(text);
-    EXPECT_TRUE(p) << p.error().message();
-    return p.value_or(Patch{});
-  };
   struct Case {
     std::string value;
     std::string patch;
@@ -156,6 +181,18 @@
       {"a\nb\nc\nd\n", "@@ -1 +0,0 @@\n-a\n@@ -4 +3,2 @@\n-d\n+D\n+E\n", "b\nc\nD\nE\n"},
       // An empty range after line 1 inserts there.
       {"a\nb\n", "@@ -1,0 +2 @@\n+x\n", "a\nx\nb\n"},
+      // After the last line it appends.
+      {"a\n", "@@ -1,0 +2 @@\n+b\n", "a\nb\n"},
+      // Everything removed: the new range is empty and at the top.
+      {"x\ny\n", "@@ -1,2 +0,0 @@\n-x\n-y\n", ""},
+      // The last line loses its line feed.
+      {"a\nb\n", "@@ -2 +2 @@\n-b\n+b\n\\ No newline at end of file\n", "a\nb"},
+      // Context lines are matched and kept.
+      {"a\nb\nc\nd\n", "@@ -1,3 +1,4 @@\n a\n-b\n+B\n+B2\n c\n", "a\nB\nB2\nc\nd\n"},
+      // Earlier hunks shift the later lines, so no new start equals its old start.
+      {"a\nb\nc\nd\ne\nf\n",
+       "@@ -1,0 +2,2 @@\n+x\n+y\n@@ -4 +5,0 @@\n-d\n@@ -6 +7 @@\n-f\n+F\n",
+       "a\nx\ny\nb\nc\ne\nF\n"},
       {"a\nb\nc\n", "@@ -2 +2 @@\n-c\n+C\n", std::unexpected(0)},          // one line off
       {"a\nb", "@@ -2 +2 @@\n-b\n+B\n", std::unexpected(0)},               // the line feed counts
       {"a\n", "@@ -2 +2 @@\n-b\n+B\n", std::unexpected(0)},                // past the end
@@ -163,10 +200,41 @@
       {"a\nb\nc\n", "@@ -1 +1 @@\n-a\n+A\n@@ -2 +2 @@\n-x\n+y\n", std::unexpected(1)},
   };
   for (const auto& c : cases) {
+    const Patch p = read_patch(c.patch);
     // Comparing two std::expected objects checks first that both hold a value or both an error,
     // then the contents, so one line covers success and refusal.
-    auto r = apply_exact(c.value, patch(c.patch));
+    auto r = apply_exact(c.value, p);
     EXPECT_EQ(r, c.result) << c.patch;
+    if (!c.result) continue;
+    // The new ranges say where the changed lines stand in the result, so the reversed patch finds
+    // them there and gives the old text back.
+    auto undone = apply_exact(*c.result, reversed(p));
+    ASSERT_TRUE(undone) << c.patch << "undoing refused at hunk " << undone.error();
+    EXPECT_EQ(*undone, c.value) << c.patch;
+  }
+}
+
+// Undoing is held to the new ranges as strictly as applying is to the old ones.
+TEST(ExactApplier, UndoingIsRefusedWhereTheNewRangeDoesNotFit) {
+  struct Case {
+    std::string value;
+    std::string patch;
+    std::size_t hunk;  // index, from 0, of the hunk that did not fit
+  };
+  const std::vector<Case> cases = {
+      // The patch was never applied.
+      {"a\nb\nc\n", "@@ -2 +2 @@\n-b\n+B\n", 0},
+      // The new start is one line off.
+      {"a\nB\nc\n", "@@ -2 +3 @@\n-b\n+B\n", 0},
+      // The inserted line has no line feed, but the text has one.
+      {"a\nb\n", "@@ -2 +2 @@\n-b\n+b\n\\ No newline at end of file\n", 0},
+      // The first hunk can be undone; an extra line has moved the place of the second.
+      {"a\nx\nb\nb\nC\n", "@@ -1,0 +2 @@\n+x\n@@ -3 +4 @@\n-c\n+C\n", 1},
+  };
+  for (const auto& c : cases) {
+    auto r = apply_exact(c.value, reversed(read_patch(c.patch)));
+    ASSERT_FALSE(r) << c.patch;
+    EXPECT_EQ(r.error(), c.hunk) << c.patch;
   }
 }
 
